A `CUIXAppointmentProperty` that holds text reads as a date or a span only when the text is a plain number. Text such as "2024-01-05" raises a conversion error from `AsDateTime`, and "36:00" raises one from `AsDateTimeSpan`, although both are ordinary ways to write those values. Please let `AsDateTime` accept text that the automation library recognises as a date, and let `AsDateTimeSpan` accept hours, minutes and optional seconds, with hours beyond 24 and a leading minus allowed. Text that already reads as a number must keep its present result, and text that is neither must still raise the same error.

`AsDateTime` and `AsDateTimeSpan` both start with `Converted(VT_R8)` and build their result from the double. That works for every numeric variant type, and for a text such as "2.5". A text written as a date or as a clock value is not a number, however, so `VariantChangeType` refuses it and `Converted` passes the failure to `_com_issue_error`. The cause is the route through the double, because the automation library itself can parse a date from a BSTR when asked for `VT_DATE`.

Two inputs show the present behaviour. For the text "2024-01-05", the conversion to `VT_R8` fails with a type mismatch and `AsDateTime` throws `_com_error`. For "36:00", `AsDateTimeSpan` throws in the same way. The code that loads appointments and recurrence rules assigns the results of these readers straight to its members, so a property holding such a text makes that load fail.

The simplest idea is to ask for `VT_DATE` first in `AsDateTime`. I reject it because a text like "2.5" could then be taken for a day and a month or for a time, whereas today it means two and a half days. The number therefore has to be tried first, and the date only when the text is no number. This order keeps the present result for each text that converts now.

The fallback should also be narrow in the errors it reacts to. Only `DISP_E_TYPEMISMATCH` says that the text is not a number. An overflow says that it is a number, but too large, and trying to read that as a date makes no sense. I also restrict the fallback to `VT_BSTR`, so dates, spans, flags and 32-bit numbers follow exactly the path they follow now.

For spans, `VT_DATE` is the wrong tool. It describes a moment, so its clock part is a time of day, and a duration of 36 hours does not fit that. A calendar date given as text would also turn into a span of some 45,000 days, which nobody means. A small parser for hours, minutes and optional seconds states precisely what is accepted. With it, "36:00" becomes 129600 seconds divided by 86400, which is 1.5 days, and "-1:30" becomes -0.0625 days.

The parser requires minutes and seconds to have two digits and to be below 60, while the hours may have any number of digits. Blanks around the text are skipped. Anything left over after the last field makes the text unacceptable, so "1:30 pm" is not silently read as an hour and a half. It works from the BSTR length instead of looking for a terminator, so a text with an embedded null character is not cut short and accepted by accident.

The hours are accumulated in a double, which avoids an integer overflow for a long run of digits. A very large value then reaches the `COleDateTimeSpan` constructor, which marks anything outside plus or minus 3,615,897 days as invalid. That is how an oversized numeric span already behaves, so the new form needs no range check of its own.

For dates, I take the `DATE` from the converted variant and pass it directly to `COleDateTime`. This matters for days before 30 December 1899, where the fraction of a `DATE` still counts forward although the whole part is negative. The value is already in that encoding, so no arithmetic should touch it. The text "2024-01-05" gives the `DATE` 45296, which is 5 January 2024 at midnight.

When neither reading works, the reader simply goes on to the existing `Converted(VT_R8)` call. That call fails as it does today and raises the same `HRESULT`, so code that catches `_com_error` sees no difference for a text like "soon" or for an empty one. The price is that a numeric text is converted twice, once as a check and once for the result. These are short strings, so I prefer that to a second place that raises errors.

The checks need the raw `HRESULT` instead of an exception, so I want one small function that wraps `VariantChangeType` and leaves the source alone. `Converted` can use it too, which keeps the `const_cast` for conversions in a single place. The helpers can live in an unnamed namespace, because they only need the variant, and the class declaration then stays as it is. The comment at the top of the file says that the readers all go through `Converted`, which stops being true, so it has to be reworded.

One limit comes from putting the number first. In a locale that groups digits with a dot, a date written with dots may pass as a number, as it probably does now. Changing that would alter the result of a text that converts today, so I leave it alone. Date parsing also follows the user's locale, since that is what `VariantChangeType` uses, and tests should therefore prefer a year-month-day text over one with an ambiguous order of day and month.

A test should pin down that "2024-01-05" equals the date built from the same fields, and that "2.5" still gives 2.5 through both readers. For spans it should cover "36:00", "-1:30", "0:00:30" and a text with blanks around it. It should also check that "1:5", "1:60" and "1:30 pm" raise `_com_error` from `AsDateTimeSpan`, and that a word raises it from both readers. Finally, it should confirm that the property's type is still `VT_BSTR` after reading, because the conversions write only to local variants.

@@ -1,6 +1,8 @@
 /*
- * Keeps one value in a variant whose type is chosen by the constructor used. The As readers all go
- * through Converted, which works on a copy, so reading never changes the stored value or its type.
+ * Keeps one value in a variant whose type is chosen by the constructor used. The As readers convert
+ * a copy, so reading never changes the stored value or its type. A text that is no number also reads
+ * as a date when the automation library takes it for one, and as a span when it is written as hours
+ * and minutes ("36:00").
  * Copying and comparing first check that the other property is of this kind. Equality needs the
  * same type as well as the same value: the number 2 and a date two days into the calendar differ,
  * although each converts to the other.
@@ -10,6 +12,77 @@
 #include <comdef.h>
 
 IMPLEMENT_SERIAL(CUIXAppointmentProperty, CUIXAppointmentBaseProperty, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The source is only read, although the automation call takes it as non-const.
+HRESULT ConvertCopy(const VARIANT& varFrom, VARTYPE vt, COleVariant& varTo)
+{
+    return ::VariantChangeType(&varTo, const_cast<VARIANT*>(&varFrom), 0, vt);
+}
+
+// A number that is merely too large fails with another error and does not count here.
+bool IsNonNumericText(const VARIANT& var)
+{
+    COleVariant varNumber;
+    return V_VT(&var) == VT_BSTR && ConvertCopy(var, VT_R8, varNumber) == DISP_E_TYPEMISMATCH;
+}
+
+bool DateFromText(const VARIANT& varText, DATE& dt)
+{
+    COleVariant varDate;
+    if (FAILED(ConvertCopy(varText, VT_DATE, varDate)))
+        return false;
+    dt = V_DATE(&varDate);
+    return true;
+}
+
+// Reads the digits at p, moves p behind them and returns how many there were. The double takes any
+// number of digits without overflowing.
+int ReadDigits(LPCWSTR& p, LPCWSTR pEnd, double& dNumber)
+{
+    LPCWSTR pStart = p;
+    dNumber = 0;
+    for (; p != pEnd && *p >= L'0' && *p <= L'9'; p++)
+        dNumber = dNumber * 10 + (*p - L'0');
+    return (int)(p - pStart);
+}
+
+// Reads the minutes or the seconds: a colon and two digits, below 60.
+bool ReadSixtieths(LPCWSTR& p, LPCWSTR pEnd, double& dNumber)
+{
+    if (p == pEnd || *p != L':')
+        return false;
+    p++;
+    return ReadDigits(p, pEnd, dNumber) == 2 && dNumber < 60;
+}
+
+// Reads "[-]hours:mm[:ss]" as days. The hours may exceed 24; blanks around the text are skipped.
+bool SpanFromText(const VARIANT& varText, double& dDays)
+{
+    LPCWSTR p = V_BSTR(&varText);
+    LPCWSTR pEnd = p + ::SysStringLen(V_BSTR(&varText));
+    while (p != pEnd && *p == L' ')
+        p++;
+    while (p != pEnd && pEnd[-1] == L' ')
+        pEnd--;
+    bool bNegative = p != pEnd && *p == L'-';
+    if (bNegative)
+        p++;
+    double dHours = 0, dMinutes = 0, dSeconds = 0;
+    if (ReadDigits(p, pEnd, dHours) == 0 || !ReadSixtieths(p, pEnd, dMinutes))
+        return false;
+    if (p != pEnd && !ReadSixtieths(p, pEnd, dSeconds))
+        return false;
+    if (p != pEnd)
+        return false;
+    dDays = (dHours * 3600 + dMinutes * 60 + dSeconds) / (24.0 * 60 * 60);
+    if (bNegative)
+        dDays = -dDays;
+    return true;
+}
+
+} // namespace
 
 CUIXAppointmentProperty::CUIXAppointmentProperty() = default;
 
@@ -112,7 +185,7 @@
 COleVariant CUIXAppointmentProperty::Converted(VARTYPE vt) const
 {
     COleVariant varResult;
-    HRESULT hr = ::VariantChangeType(&varResult, const_cast<COleVariant*>(&m_varValue), 0, vt);
+    HRESULT hr = ConvertCopy(m_varValue, vt, varResult);
     if (FAILED(hr))
         _com_issue_error(hr);
     return varResult;
@@ -120,6 +193,11 @@
 
 COleDateTime CUIXAppointmentProperty::AsDateTime() const
 {
+    // Only a text that is no number is tried as a date, so "2.5" stays two and a half days. A text
+    // that is neither goes on to Converted, which raises the error.
+    DATE dtText = 0;
+    if (IsNonNumericText(m_varValue) && DateFromText(m_varValue, dtText))
+        return COleDateTime(dtText);
     // Through the double, so that every numeric type converts; a value outside the calendar is invalid.
     COleVariant varDays = Converted(VT_R8);
     return COleDateTime((DATE)V_R8(&varDays));
@@ -127,6 +205,10 @@
 
 COleDateTimeSpan CUIXAppointmentProperty::AsDateTimeSpan() const
 {
+    // Not through VT_DATE: that would read a time of day, and take a calendar date for a span.
+    double dTextDays = 0;
+    if (IsNonNumericText(m_varValue) && SpanFromText(m_varValue, dTextDays))
+        return COleDateTimeSpan(dTextDays);
     COleVariant varDays = Converted(VT_R8);
     return COleDateTimeSpan(V_R8(&varDays));
 }
